The file list in these dialogs can be read in one order only, the one in which the rows were listed. Someone looking for the most recently changed file has to scan the whole date column. A click on a column header should sort the list by that column, and a second click should reverse the order. Dates must sort by time, not as text, and their first click should put the newest file on top. The selected file stays selected, Rows() keeps matching the list, and a refill keeps the chosen sort. Until a header is clicked, the order stays as it is today.

Today makeList builds the list, connects the double click, loads the icon and returns. Nothing in it reacts to the column header. fillList clears rows_, hands the work to Fill and keeps the rows that come back, so the order on the screen is whatever listRows produced. The listing functions that I know of sort by caption, which helps when the name is known and does not help when the date is.

The list has two columns, the file name and the date of the last change. The second one is the natural way to find the file somebody has just saved, but the user can only read it from top to bottom. Sorting by a header click is a familiar convention, and the shared base is the right place for it, because both the list and the stored rows are handled here.

The tempting shortcut is setSortingEnabled on the QTreeWidget. I reject it for two reasons. The first is that the built-in comparison works on the text of the items, and the date text starts with the day. Ascending, it would place "05/03/2024 - 09:15" before "12/01/2023 - 17:40", although the first file is more than a year newer.

The second reason is rows_. Rows() promises the rows in list order, and a dialog may well take the index of the current item and look it up there. If the widget moved its items alone, the row at that index could describe another file, and the wrong file could be opened. So whatever reorders the items has to reorder rows_ in the same step, and that is what SortRows does with one vector that pairs each row with its item.

For the date I need a key that sorts by time. A row carries the date as text and not as a QDateTime, and its separators come from the locale, so parsing with a fixed format would be fragile. DateSortKey keeps just the digits, expects twelve of them, and puts them in the order year, month, day, hour, minute. The two dates above become "202403050915" and "202301121740", and comparing those strings gives the order in time.

A date text with any other number of digits gets an empty key. Such a row sorts before the dated ones in ascending order and after them in descending order, so with the newest file on top it ends up at the bottom. That seems a sensible place for a file whose date cannot be read, and it avoids guessing.

Ties need a rule, because the date text stops at the minute and several files copied together will often share it. CompareEntries falls back to the caption without regard to case, then to the caption with case, then to the file name. This matches the order documented for the listing functions. It also makes the result independent of earlier clicks, and the descending order is the reverse of the same comparison.

The class has no field for the sort column, and it does not need one. QHeaderView already stores a section and an order, and when its sections are clickable it flips them on a click and emits sortIndicatorChanged. I let the header be the single source of that state and have SortRows read it. The arrow the user sees and the order of the rows then cannot drift apart, as they could with a second copy of the state.

The initial state matters for compatibility. A header starts out with section 0 as its sort section, which would show an arrow on the names and claim an order that this code has not checked. I set the section to -1 before the indicator is shown and before the signal is connected. SortRows returns at once for a negative section, so a dialog in which nobody clicks a header keeps the order from Fill. The name column starts ascending on its first click, while the date column gets Qt::InitialSortOrderRole set to descending, so its first click shows the newest file.

With three rows, "alpha" dated "12/01/2023 - 17:40", "Beta" dated "05/03/2024 - 09:15" and "gamma" dated "20/02/2024 - 08:00", a click on the date header does nothing today and the list stays alpha, Beta, gamma. With the new code the first click gives Beta, gamma, alpha, and the second gives alpha, gamma, Beta. A click on the name header then restores alpha, Beta, gamma. Rows() returns the same sequence at each step.

Moving the items has side effects to contain. Taking all children out of the list drops the current item and the selection, so I remember the current item and whether it was selected, and set both again afterwards. The list also scrolls to that item, since it may now be far from where it was. The items themselves are moved and not rebuilt, so the icon and the stored file name travel with them. A QSignalBlocker on the list keeps the dialogs from receiving selection changes for a selection that is the same once the sort is finished.

A refill is the other path. If fillList ignored the header, the arrow would still point at the date while the new rows stood in listing order. It therefore calls SortRows after Fill, and a sort the user has chosen survives. This also covers a header click that arrives while the find animation runs, should Fill process events at that moment. rows_ is empty then, so either there is nothing to move or the count of items differs from the count of rows and SortRows returns. The header has already recorded the click, and the sort at the end of fillList applies it.

The same count check protects a dialog that changes the items of the list by itself, because rows and items could no longer be paired by position. One thing still has to be checked in the dialogs: a row index remembered across a header click would be stale, whereas the current item or a fresh lookup in Rows() stays right. I also assume that the list shows its header, which is probable because there are strings for the titles of both columns.

Tests should pin down that the order is untouched before the first click, and that the first click on the date column gives newest first across a change of month and year. They should also check that the second click reverses the order, that Rows() agrees with the items after each click, and that the selected file stays selected without a selection signal. A refill after a click should come out sorted, and two files from the same minute should fall back to the caption. Driving the header through setSortIndicator covers most of this, while a simulated mouse click is needed for the initial descending order of the dates.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the file-list dialogs. The constructor sets size, font and background, and the
  * make* helpers build the list, the two picture buttons and the find panel that a subclass lays
- * out. Showing the dialog queues FormActivate for a later event-loop turn; it runs FirstActivation
+ * out. A click on a column header of the list sorts it by that column, and Rows() along with it.
+ * Showing the dialog queues FormActivate for a later event-loop turn; it runs FirstActivation
  * once, and never after a close. done, reject and the destructor all pass through FormClose, which
  * restores the caller's folder as the current directory once and then runs Closing. Keys of the
  * window and of the controls given to takeKeysOf reach FormKeyPress: Esc cancels, and Enter runs
@@ -16,11 +17,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace filelist {
@@ -35,6 +41,86 @@
 // Where the animation sits, passed to MakeFindPanel together with the panel's geometry.
 constexpr QRect kAnimateFindRect(112, 48, 96, 64);
 const char* const kListPicture = ":/bmp/listconfig.png";
+// The list's second column; the first one holds the captions.
+constexpr int kDateColumn = 1;
+// The digits of a date text: day, month, hour and minute with two each, the year with four.
+constexpr int kDateDigits = 12;
+
+// A row on its way to its new place, together with its item in the list.
+struct SortEntry {
+    TPdfRow row;
+    QString dateKey;
+    QTreeWidgetItem* item;
+};
+
+// A date text ("dd/MM/yyyy - hh:mm" with any separators) as digits that sort by time: year, month,
+// day, hour, minute. Empty when the text has another number of digits.
+QString DateSortKey(const QString& date)
+{
+    QString digits;
+    for (const QChar c : date) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() != kDateDigits)
+        return QString();
+    return digits.mid(4, 4) + digits.mid(2, 2) + digits.left(2) + digits.mid(8);
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Equal dates fall back to the caption
+// without regard to case, then to its case, then to the file name.
+int CompareEntries(const SortEntry& a, const SortEntry& b, int column)
+{
+    if (column == kDateColumn) {
+        const int byDate = a.dateKey.compare(b.dateKey);
+        if (byDate != 0)
+            return byDate;
+    }
+    const int byCaption = a.row.Caption.compare(b.row.Caption, Qt::CaseInsensitive);
+    if (byCaption != 0)
+        return byCaption;
+    const int byCase = a.row.Caption.compare(b.row.Caption);
+    return byCase != 0 ? byCase : a.row.FileName.compare(b.row.FileName);
+}
+
+// Puts the list's items and rows, which stand in the same order, into the order the header's sort
+// indicator shows. Does nothing while no column is marked, or while items and rows do not pair up
+// (a click during a fill).
+void SortRows(QTreeWidget* list, std::vector<TPdfRow>& rows)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0 || list->topLevelItemCount() != static_cast<int>(rows.size()))
+        return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    // The same row is selected afterwards, so the dialog hears of no change.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const TPdfRow& row : rows)
+        entries.push_back({row, DateSortKey(row.Date), items.at(static_cast<int>(entries.size()))});
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const SortEntry& a, const SortEntry& b) {
+        return descending ? CompareEntries(b, a, column) < 0 : CompareEntries(a, b, column) < 0;
+    });
+
+    rows.clear();
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortEntry& entry : entries) {
+        rows.push_back(entry.row);
+        sorted.append(entry.item);
+    }
+    list->addTopLevelItems(sorted);
+    if (!current)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(current, 0, command);
+    list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -65,6 +151,15 @@
     // Only the last list made is kept in list_, which fillList and selectFirstRow use.
     list_ = MakeList(this, name, geometry);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [click = std::move(doubleClick)] { click(); });
+    // No column is marked before the first click: the rows stand in the order they were listed in.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The first click on the dates puts the newest file on top.
+    list_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The header moves or flips its indicator on a click; the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(list_, rows_); });
     ImageListConfig = QIcon(plat::LoadPicture(QLatin1String(kListPicture)));
     return list_;
 }
@@ -105,11 +200,12 @@
 }
 
 // Fill shows the find panel while listRows runs and returns the rows in list order; they are kept
-// for Rows().
+// for Rows(). When the user has sorted by a column, the new rows are sorted by it as well.
 void FileListDialog::fillList(const std::function<std::vector<TPdfRow>()>& listRows)
 {
     rows_.clear();
     rows_ = Fill(list_, {PanelFind, AnimateFind}, ImageListConfig, listRows);
+    SortRows(list_, rows_);
 }
 
 bool FileListDialog::selectFirstRow()
